The copyBuffer fuzz target lets some wrong conversions pass. If the copy skips a floating-point destination sample, the leftover 0xAA bytes read as a tiny real inside [-1, 1], so the range check accepts them. A stray write between samples goes unnoticed when the written byte happens to be 0xAA. Nothing checks the destination after a refused copy or after a block of no samples, although a refused copy is documented to leave it untouched. The target should abort in these cases, because a fuzzer that accepts them gives false confidence. The input layout and the existing checks must stay.

The destination buffer starts out filled with 0xAA, and that one value serves two checks. The gap check compares the bytes between containers with 0xAA, and the range check at the end of the loop requires each real to lie in [-1, 1]. The fill is a poor choice for the range check and an incomplete one for the gap check, so a wrong copyBuffer can get through both.

The range check fails in the simplest case. Take the destination word 0x01002004, a 32-bit float with stride 4, and suppose the conversion stops one sample early. The last sample still holds 0xAAAAAAAA, which is about -3.0e-13 as a float, so the condition `x >= -1.0 && x <= 1.0` holds and the target returns normally. The 64-bit case is no better, because eight 0xAA bytes are about -3.7e-103. Memory checking does not help either, since a sample that is never written causes no access outside the buffer.

The gap check has a narrower hole. Say the destination holds 16-bit samples with stride 4, the source sample is the bytes 0xAA 0xAA, and a faulty conversion also copies an 0xAA into the third byte. That byte is outside the container, but it equals the fill, so `sample[b] != 0xAA` is false and the write passes. The fuzzer chooses the source bytes, so it can reach this value, and then the fault is hidden for exactly that input.

A different single fill would cure the first problem but not the second, because any one value can also be the value of a stray write. I therefore run each input twice, with the destination filled first with 0x7F and then with 0xFF. Both fills are out of range as reals of either size: 0x7F7F7F7F is about 3.4e38, the 64-bit pattern is about 1.4e306, and all bits set is a NaN. The negated form of the range check already rejects a NaN. In the example above, the skipped float now aborts in the first run.

The two fills also settle the gap check. The source is the same in both runs, so a faulty conversion should write the same stray byte each time, and one byte cannot equal both 0x7F and 0xFF. The stray 0xAA differs from both. A stray 0xFF, which a sign extension written too wide could plausibly leave, matches the second fill but is caught by the first. I considered comparing the two finished buffers instead, but that would also make demands on the pad bits of integer containers, and I do not want to assert anything about those here.

Refusal needs its own check. When a format word is unusable, the present code only confirms that the result is null and then returns. The contract of copyBuffer says that a refused copy leaves the destination untouched. The buffer is a single byte in that case, so comparing `to[0]` with the fill covers all of it. The same comparison works for a count of zero, where the buffer also has one byte and the sample loop never executes, so nothing looks at it today. That check follows the ZR_OK check, since an empty block with usable words still has to succeed.

To repeat everything per fill, I move the body into a helper that takes the fill, and the entry point keeps the minimum size test and calls the helper once per fill. Each run builds its own channels and buffers, so nothing carries over from the first run to the second. The input layout is unchanged, so any saved inputs keep their meaning. The price is a second conversion per input, which I accept because a copy of one block is probably cheap.

What the target should pin down is that each floating-point sample is really written, that no gap byte changes, and that refused or empty copies write nothing. A correct copyBuffer satisfies all of this. The one point I still have to check is how it treats a NaN in the source: it should write some value in range there, as the range check already intends, and not leave the sample as it was.

@@ -1,7 +1,8 @@
 // Any pair of sample format words and any samples through copyBuffer, the conversion every device
-// block goes through: a word no sample can have is refused, anything else converts without a read
-// or write outside the samples' containers, leaves the bytes between them alone, and gives reals
-// that lie in [-1, 1].
+// block goes through: a word no sample can have is refused and the destination left as it was,
+// anything else converts without a read or write outside the samples' containers, leaves the bytes
+// between them alone, and writes every real, with a value that lies in [-1, 1]. Each input goes
+// through once per fill of the destination, so that skipped samples and stray bytes show.
 //
 // Input: destination format word, source format word (4 bytes each, little-endian), the sample
 // count (2 bytes), then the source's bytes.
@@ -24,10 +25,13 @@
   return count > 0 ? static_cast<size_t>(count - 1) * f.stride + f.containerBytes : 1;
 }
 
-}  // namespace
+// What the destination's bytes hold before the copy. Read as a real of either size, each fill is
+// outside [-1, 1] (a huge number, a NaN), so a sample the copy skips fails the range check. A stray
+// byte may equal one of the fills, but not both.
+constexpr uint8_t FILLS[] = {0x7F, 0xFF};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 10) return 0;
+// One copy of the input (at least 10 bytes) into a destination filled with fill, and its checks.
+void run(const uint8_t* data, size_t size, uint8_t fill) {
   ZR_Rts::Chan destination, source;
   destination.format = word(data);
   source.format = word(data + 4);
@@ -39,7 +43,7 @@
   ZR_Rts_Format d{}, s{};
   const bool usable = ZR_Rts_format_decode(destination.format, &d) && ZR_Rts_format_decode(source.format, &s);
   // Buffers of exactly the bytes the samples span, so that a step outside them is caught.
-  std::vector<uint8_t> from(usable ? span(s, count) : 1), to(usable ? span(d, count) : 1, 0xAA);
+  std::vector<uint8_t> from(usable ? span(s, count) : 1), to(usable ? span(d, count) : 1, fill);
   for (size_t i = 0; i < from.size(); ++i) from[i] = size ? data[i % size] : 0;
   source.buffer = from.data();
   destination.buffer = to.data();
@@ -47,15 +51,18 @@
   const ZR_error result = ZR_Rts::copyBuffer(&destination, &source);
   if (!usable) {
     if (result != nullptr) std::abort();  // a word no sample can have is refused
-    return 0;
+    if (to[0] != fill) std::abort();      // and the destination, one byte here, is untouched
+    return;
   }
   if (result != ZR_OK) std::abort();
+  // A block of no samples writes nothing, not even its buffer's one byte.
+  if (count == 0 && to[0] != fill) std::abort();
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* sample = to.data() + static_cast<size_t>(i) * d.stride;
     // Between one sample's container and the next, nothing is written.
     if (i + 1 < count)
       for (int32_t b = d.containerBytes; b < d.stride; ++b)
-        if (sample[b] != 0xAA) std::abort();
+        if (sample[b] != fill) std::abort();
     if (!d.floating) continue;
     double x;
     if (d.containerBytes == 4) {
@@ -65,7 +72,15 @@
     } else {
       std::memcpy(&x, sample, 8);
     }
+    // Also fails for a sample that was never written: it still holds the fill.
     if (!(x >= -1.0 && x <= 1.0)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 10) return 0;
+  for (const uint8_t fill : FILLS) run(data, size, fill);
   return 0;
 }
